The script format documents the key names left, right, enter, tab and backspace, but no test mentions them, so a wrong code for one of them would go unnoticed. A successful file read is checked only by its number of events, and no randomly generated well-formed script is compared with the events it describes. Please extend the key-script tests so that each documented key name, letter and digit is checked against its code, the named keys are read back from a file, and random valid scripts must yield exactly their events in tick order. The parser itself stays as it is.

The script format accepts a letter, a digit or one of nine names: space, esc, up, down, left, right, enter, tab and backspace. The key name test spells out its cases by hand. Of the named keys it covers space, esc with its longer form Escape, up and down. For letters and digits it tries w in both cases and the digit 7. The other five names never appear there.

That gap matters because a wrong entry in a name table is a quiet mistake. If left and right were swapped, key_code_of("right") would return 37 instead of 39, and every assertion in that test would still hold. A recorded drive would then steer the wrong way in the headless runner, while the tests reported nothing wrong.

The file test has a similar weakness at its end. It writes a good script with W pressed at tick 0 and released at tick 5, reads it, and checks that two events came back. The count says nothing about the ticks, directions or key codes, so a file path that damaged any of those would pass that last check.

The third weakness is in the random text test. It assembles pieces without knowing what the result should mean, so on success it can only check that the ticks do not decrease. A parser that dropped an event or confused two keys would still satisfy that. Its word list also has esc and space next to the letter w, but none of the five untested names.

All three gaps need the same thing, which is a single statement in the tests of which names exist and which code each one has. I put that in a constexpr array called kNamedKeys, with one entry per documented name and codes taken from the virtual_key enum. I write the expected codes out instead of asking key_code_of for them, because a test that derives its expectation from the function under test proves nothing.

Escape stays out of the array on purpose. It is accepted as a longer form of esc and already has its own assertion, but the documented list gives only esc. The array is also compared with kKeyNameList, the text meant for messages, and that text does not contain the longer form. Keeping the array to the documented names makes both uses correct.

In the key name test I add loops after the existing assertions for valid names and leave those assertions in place, since they read well as examples. One loop runs from a to z and expects the upper-case character code for both cases, and another runs over the ten digits. The third goes through kNamedKeys and checks the name as written, the name in upper case, the name with an extra x, which must give -1, and the presence of the name in kKeyNameList. Each assertion prints the key it concerns, because a bare line number inside a loop would not identify the failing key.

I considered dropping the last letter of each name as a second kind of near miss. That does not work uniformly, because up without its last letter is u, which is a valid letter key. Adding a letter has no such exception: upx, tabx and the rest are neither single characters nor documented names.

For whole scripts I want to start from events and produce text, not the other way round. The helper script_of writes one line per event, and name_of picks the spelling of a code, either from kNamedKeys or as the character itself. The codes do not collide: the named keys lie between 8 and 40, the digits start at 48 and the letters at 65. The round trip therefore has one well-defined answer.

The file test then writes a press and a release of each named key, all at tick 7, and compares the events read back with the ones written. This includes the lines "7 down down" and "7 up up", where the same word serves first as a direction and then as a key, which is a natural place for a word-based parser to slip. Because all eighteen events share a tick, the comparison also requires file order to be kept. I read into a fresh vector, so the result does not depend on what the earlier read left behind.

The new random test draws up to 40 events per script from all named keys, letters and digits, with ticks from 0 to 9. The small tick range is deliberate: ties are frequent, and ties are where an unstable sort would show. The expected result is the same event list passed through std::stable_sort by tick, which matches the documented rule that events come out sorted by tick with file order kept within a tick. This is why the algorithm header is needed.

As an example, take two events, a press of left at tick 5 and a release of 1 at tick 2. script_of gives "5 down left" followed by "2 up 1". The expected list puts the release at tick 2 with code 49 first, then the press at tick 5 with code 37. If the parser returned the events in the right order but with code 39 for left, the ordering loop in the existing random test would accept it, while the new comparison fails and prints the script.

About half of the scripts are converted to upper case before parsing, which changes directions and names together and leaves numbers alone. Case is documented as irrelevant, so the expected events are the same. A drawn length of 0 gives an empty script and an empty list, which is a valid outcome. The draws produce releases without a preceding press; the format describes lines one by one and asks for no pairing, so these should be accepted too. The seed is fixed, so a failure can be repeated with the same build.

Finally, the arbitrary text test gets the five missing names in its word list. That shifts which texts its fixed seed produces, but its checks hold for any text, so nothing in it depends on the old sequence. The comment at the top of the tests should mention the table and the helper that writes scripts, since they are now shared between tests. Nothing outside the tests has to change, because the behaviour being pinned is what the format already documents.

@@ -3,19 +3,60 @@
  * records sorted by tick. It is reached through parse_key_script on text, read_key_script on a
  * file and key_code_of for single key names. Two helpers wrap a parse that must succeed or must
  * fail, and the last test feeds random text to check that each outcome is either a sorted list or
- * a message that begins with a line number.
+ * a message that begins with a line number. A table of the named keys is shared by the tests that
+ * go through each name, and script_of writes events as script text, so that known events can be
+ * compared with what the parser reads back.
  */
 #include "headless/key_script.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 #include "shell/virtual_key.h"
 
 namespace {
+
+struct named_key {
+  const char* name;
+  unsigned code;
+};
+
+// The key names the script format documents besides letters and digits. The codes are written out
+// here rather than asked of key_code_of, so that a wrong entry there is noticed.
+constexpr named_key kNamedKeys[] = {
+    {"space", vk_space},  {"esc", vk_escape}, {"up", vk_up},
+    {"down", vk_down},    {"left", vk_left},  {"right", vk_right},
+    {"enter", vk_return}, {"tab", vk_tab},    {"backspace", vk_backspace},
+};
+
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The spelling of a key code in a script; a letter or digit is its own name.
+std::string name_of(unsigned key_code) {
+  for (const named_key& key : kNamedKeys) {
+    if (key.code == key_code) return key.name;
+  }
+  return std::string(1, static_cast<char>(key_code));
+}
+
+// Writes events as script text, one line each, in the order given.
+std::string script_of(const std::vector<key_event>& events) {
+  std::string text;
+  for (const key_event& event : events) {
+    text += std::to_string(event.tick) + (event.down ? " down " : " up ");
+    text += name_of(event.key_code) + "\n";
+  }
+  return text;
+}
 
 // Expects success and passes the parser's message into the failure report, so a broken case shows
 // why it was refused.
@@ -49,6 +90,24 @@
   EXPECT_EQ(key_code_of("Escape"), static_cast<int>(vk_escape));
   EXPECT_EQ(key_code_of("up"), static_cast<int>(vk_up));
   EXPECT_EQ(key_code_of("down"), static_cast<int>(vk_down));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper = upper_case(lower);
+    EXPECT_EQ(key_code_of(lower), static_cast<int>(upper[0])) << lower;
+    EXPECT_EQ(key_code_of(upper), static_cast<int>(upper[0])) << upper;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(key_code_of(std::string(1, c)), static_cast<int>(c)) << c;
+  }
+  for (const named_key& key : kNamedKeys) {
+    const std::string name = key.name;
+    EXPECT_EQ(key_code_of(name), static_cast<int>(key.code)) << name;
+    EXPECT_EQ(key_code_of(upper_case(name)), static_cast<int>(key.code)) << name;
+    // A name must match as a whole, not just at its start.
+    EXPECT_EQ(key_code_of(name + "x"), -1) << name;
+    // The list shown in messages mentions the name.
+    EXPECT_NE(std::string(kKeyNameList).find(name), std::string::npos) << name;
+  }
   EXPECT_EQ(key_code_of(""), -1);
   EXPECT_EQ(key_code_of("?"), -1);
   EXPECT_EQ(key_code_of("ww"), -1);
@@ -131,11 +190,49 @@
   std::ofstream(good) << "0 down W\n5 up W\n";
   ASSERT_TRUE(read_key_script(good, events, error)) << error;
   EXPECT_EQ(events.size(), 2u);
+
+  // The named keys come back from a file with their codes, and in file order as they share a tick.
+  std::vector<key_event> expected;
+  for (const named_key& key : kNamedKeys) {
+    expected.push_back({7, true, key.code});
+    expected.push_back({7, false, key.code});
+  }
+  const std::string named = base + "/named.keys";
+  std::ofstream(named) << script_of(expected);
+  std::vector<key_event> from_file;
+  ASSERT_TRUE(read_key_script(named, from_file, error)) << error;
+  EXPECT_EQ(from_file, expected);
 }
 
 }  // namespace
 
 namespace {
+
+// Random well-formed scripts: the parser gives back exactly the events the text was written from,
+// sorted by tick with the file order kept within a tick.
+TEST(KeyScript, WellFormedScriptsGiveTheirEventsInTickOrder) {
+  std::mt19937 random(20240602);
+  std::vector<unsigned> codes;
+  for (const named_key& key : kNamedKeys) codes.push_back(key.code);
+  for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(static_cast<unsigned>(c));
+  for (char c = '0'; c <= '9'; ++c) codes.push_back(static_cast<unsigned>(c));
+  std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
+  // Few different ticks, so that many events share one.
+  std::uniform_int_distribution<std::uint64_t> tick(0, 9);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<key_event> events;
+    for (int i = length(random); i > 0; --i) {
+      events.push_back({tick(random), coin(random) == 1, codes[pick(random)]});
+    }
+    std::string text = script_of(events);
+    if (coin(random) == 1) text = upper_case(text);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const key_event& a, const key_event& b) { return a.tick < b.tick; });
+    EXPECT_EQ(parse_ok(text), events) << text;
+  }
+}
 
 // Random text made of script words, numbers, blanks, line breaks and stray bytes:
 // the parser either accepts it or names a line, and never crashes or loops.
@@ -155,6 +252,11 @@
                                            "w",
                                            "esc",
                                            "space",
+                                           "left",
+                                           "right",
+                                           "enter",
+                                           "tab",
+                                           "backspace",
                                            "#",
                                            " ",
                                            "\t",
